When moving a directory merges it into one of the same name, a "yes to all" answer to a duplicate question counts only for the file it was asked about. The next clashing file brings the question up again, and the caller cannot step in because the whole merge runs inside one call. Merging trees under the asking policy has the same problem. Once the user answers "yes to all" about two files, later clashes between files in that operation should be replaced without asking. Clashes involving a directory, other answers and the order of the work should stay as they are.

The answer codes include kAnswerYesToAll beside kAnswerYes, but the move code gives both the same effect. In the switch on err->nUserResponse the two cases share one body: the existing file is deleted, the moved node takes its place, and kErrDuplicate is returned. Nothing records that the user meant more than this one file.

For a single file that is harmless, because one call meets at most one duplicate and the answer is left in err for the caller. A front end that moves several selected items can read it there and act on it before the next call. The trouble starts when a directory meets a directory of the same name, because then MoveChildrenInto works through the children itself.

MoveChildrenInto calls MoveFileNodeInternal for each child and looks only for kErrCancelled in the result. Each of those calls fetches the question afresh with GetDuplicateQuestion() and hands it to AddMovedChild, which is documented to decide a duplicate by asking. A "yes to all" therefore lasts exactly as long as a plain "yes". The caller regains control only after the whole merge.

MergeTrees has the same shape. It passes the policy and the document's question to AddChild for each child, so under kDupAsk it can also ask once per clashing file. ImportTree uses kDupKeepExisting, so an import from a disc should not ask at all, but MergeTrees is public and takes any policy. I want one rule for both operations.

The memory belongs to the operation, not to the document. A flag in CORVO32Doc would need resetting at the right moments, and a forgotten reset would replace files in a later, unrelated move without asking. Changing m_nDuplicatePolicy to kDupReplace would leak in the same way, and it would not help moves, which ask whatever the policy says. So I wrap the question in a small local object, CStandingAnswer, which dies with the operation.

The wrapper is itself a DuplicateQuestion, so AddMovedChild and AddChild need no change. It forwards to the document's question until that returns kAnswerYesToAll for two files, and then returns kAnswerYesToAll itself. Because the code still arrives the usual way, err->nUserResponse should show 107 for the later files too, just as if the user had pressed the button again. Without a question set, Get() returns null, so the handling of a missing question stays with the list code.

I limit the standing answer to pairs of files. Two directories are merged whatever the answer is, and the move refuses a file against a directory with kErrFileExists regardless of the answer. A "yes to all" given about such a pair says nothing reliable about files, and replacing a directory by a file in MergeTrees is not something to decide silently. Any pair involving a directory is therefore still passed to the real question if the list code asks about it.

The harder part is getting the wrapper through the nested merges. MoveFileNodeInternal and MoveChildrenInto call each other, and their signatures are declared in the header, so neither can take an extra argument. Seeding the state from err->nUserResponse looks tempting, but a caller may reuse the record, and a stale 107 from an earlier move would then replace files unasked. Swapping the document's question for the duration of a move would work, but it hides the state in a member and has to be undone on every exit.

Instead I separate placing one node from walking the tree. PlaceMovedNode does what the second half of MoveFileNodeInternal does now, with the question as a parameter. When two directories meet, it does not descend but reports the existing one through mergeInto. MoveFileNodeInternal then starts the merge, and MoveChildrenInto becomes a loop with a stack of open merges and a single CStandingAnswer for all levels.

The order of work has to survive that. Today a clashing subdirectory is merged completely before its next sibling is tried, and its source is deleted if it ended up empty. The stack gives the same sequence: a new merge goes on top, runs to its end, deletes its source directory when that is empty, and is popped, after which the outer merge continues. Each merge keeps its own copy of the children, as today, because successful moves take nodes out of from->m_Children. Cancelling still returns at once and leaves what has been moved so far.

Children no longer pass through the start of MoveFileNodeInternal, so the loop does the per-item part itself: it pumps the dialog, checks IsCancel and shows the child's path. The remaining checks there probably guard against moving a node into itself and against exceeding the ISO depth. They hold for the children once they hold for the top directory, because the target is not below it and its children land at the matching levels of an already measured subtree.

Take \new\docs moved to the root, where \docs exists and both hold a.txt, b.txt and c.txt. The user answers 107 for a.txt. Today the question comes again for b.txt and c.txt, and a 7 for b.txt leaves that file in \new\docs. With the standing answer there is one question, all three existing files are replaced, \new\docs is empty and deleted, and the move returns kOk.

Now let the answers be 6, 7 and 6. The wrapper never sees 107, so it forwards all three questions. The files a.txt and c.txt are replaced, b.txt stays with kErrAnsweredNo inside the loop, and the source directory survives because it is not empty. That matches today's result.

A test should count the calls of the question. One case merges a directory with clashing files on two levels, answers 107 first, and expects one question and the incoming files in place. A second answers 6 each time and expects one question per file. A third moves twice in a row and expects the second move to ask again, which pins down that the answer ends with its operation. MergeTrees under kDupAsk deserves the same count.

@@ -60,6 +60,38 @@
   }
   return height;
 }
+
+// The duplicate question for one operation that can meet many duplicates. Once the user has
+// answered "yes to all" about two files, later pairs of files get that answer without being asked
+// about. A pair with a directory in it is always asked about: its outcome is another matter than
+// the replacing of files.
+class CStandingAnswer {
+ public:
+  explicit CStandingAnswer(const DuplicateQuestion* ask) {
+    if (ask == nullptr) return;
+    m_Question = [this, ask](const CFileNode& existing, const CFileNode& incoming) -> uint32_t {
+      const bool files = !existing.IsDirNode() && !incoming.IsDirNode();
+      if (files && m_bYesToAll) return kAnswerYesToAll;
+      const uint32_t answer = (*ask)(existing, incoming);
+      if (files && answer == kAnswerYesToAll) m_bYesToAll = true;
+      return answer;
+    };
+  }
+  // The question refers to this object, so the object stays where it is.
+  CStandingAnswer(const CStandingAnswer&) = delete;
+  CStandingAnswer& operator=(const CStandingAnswer&) = delete;
+
+  // Null when the document has no question, as GetDuplicateQuestion gives it.
+  const DuplicateQuestion* Get() const { return m_Question ? &m_Question : nullptr; }
+
+ private:
+  DuplicateQuestion m_Question;
+  bool m_bYesToAll = false;
+};
+
+// Defined below, beside the moves that use it.
+ErrorCode PlaceMovedNode(CORVO32Doc& doc, CFileNode* node, CFileNode* target, const DuplicateQuestion* ask,
+                         CFileNode** mergeInto, ERR_USER_CODE* err);
 
 }  // namespace
 
@@ -297,9 +329,24 @@
     return kErrDirectoryDepth;
   }
 
+  // This node alone meets at most one duplicate; the answer that stands for many belongs to the
+  // merge in MoveChildrenInto.
+  CFileNode* mergeInto = nullptr;
+  const ErrorCode rc = PlaceMovedNode(*this, node, target, GetDuplicateQuestion(), &mergeInto, err);
+  return mergeInto != nullptr ? MoveChildrenInto(node, mergeInto, dialog, err) : rc;
+}
+
+namespace {
+
+// Hangs one node, with everything below it, under target, or settles the duplicate it meets there
+// by asking. When both are directories nothing is moved yet: *mergeInto is set to the existing
+// one, and the caller merges the children.
+ErrorCode PlaceMovedNode(CORVO32Doc& doc, CFileNode* node, CFileNode* target, const DuplicateQuestion* ask,
+                         CFileNode** mergeInto, ERR_USER_CODE* err) {
+  *mergeInto = nullptr;
   CFileNode* oldParent = node->m_pParent;
   CFileNode* existing = nullptr;
-  ErrorCode rc = target->AddMovedChild(node, &existing, err, ChildNameMode(), GetDuplicateQuestion());
+  const ErrorCode rc = target->AddMovedChild(node, &existing, err, doc.ChildNameMode(), ask);
   if (rc == kOk) {
     // Remove just unlinks the node, which lives on under its new parent.
     oldParent->m_Children.Remove(node);
@@ -317,12 +364,16 @@
     std::unordered_set<CFileNode*> moved(dirs.begin(), dirs.end());
     // All moved directories leave the list before the first is put back, so none is placed by
     // comparison with an entry still in its old position.
-    m_DirList.RemoveIf([&](CFileNode* n) { return moved.count(n) != 0; });
-    for (CFileNode* d : dirs) m_DirList.InsertNode(d, kOrderDirList, PrimaryNameMode(), nullptr, 0, nullptr);
+    CFileNodeList& dirList = doc.GetDirList();
+    dirList.RemoveIf([&](CFileNode* n) { return moved.count(n) != 0; });
+    for (CFileNode* d : dirs) dirList.InsertNode(d, kOrderDirList, doc.PrimaryNameMode(), nullptr, 0, nullptr);
     return kOk;
   }
   if (existing == nullptr) return rc;
-  if (existing->IsDirNode() && node->IsDirNode()) return MoveChildrenInto(node, existing, dialog, err);
+  if (existing->IsDirNode() && node->IsDirNode()) {
+    *mergeInto = existing;
+    return kOk;
+  }
   // A file and a directory cannot replace each other, whatever the user answers.
   if (existing->IsDirNode() != node->IsDirNode()) return kErrFileExists;
 
@@ -331,16 +382,16 @@
     case kAnswerYesToAll: {
       // The minimum keeps the offset from wrapping below zero: with 10 left and 12 sectors to give
       // back it ends at 0.
-      if (!existing->IsImportFromCD()) m_nDataOffset -= std::min(m_nDataOffset, existing->m_nSectors);
-      existing->DeleteNode(this);
+      if (!existing->IsImportFromCD()) doc.m_nDataOffset -= std::min(doc.m_nDataOffset, existing->m_nSectors);
+      existing->DeleteNode(&doc);
       oldParent->m_Children.Remove(node);
       node->m_pParent = nullptr;
       // A separate error record keeps the user's answer in err intact for the caller.
       ERR_USER_CODE again;
       // The place is free now; the moved node takes it.
-      if (target->AddChild(node, nullptr, kDupKeepExisting, &again, ChildNameMode()) != kOk) {
+      if (target->AddChild(node, nullptr, kDupKeepExisting, &again, doc.ChildNameMode()) != kOk) {
         // At this point neither parent holds the node, so it would be lost if it were not deleted.
-        node->DeleteNode(this);
+        node->DeleteNode(&doc);
       }
       return kErrDuplicate;
     }
@@ -349,18 +400,53 @@
   }
 }
 
+}  // namespace
+
+// Merges a moved directory into an existing one, level by level. A "yes to all" about two files
+// holds until the whole merge ends, on every level of it.
 ErrorCode CORVO32Doc::MoveChildrenInto(CFileNode* from, CFileNode* into, ICancelDialog* dialog, ERR_USER_CODE* err) {
-  // Works on a copy of the list, because each successful move takes a child out of
-  // from->m_Children.
-  const std::vector<CFileNode*> children(from->m_Children.begin(), from->m_Children.end());
-  for (CFileNode* child : children) {
-    if (dialog) dialog->Pump();
-    // Only a cancel stops the loop. After any other result the next child is tried, and a child
-    // that could not be moved stays in its old directory.
-    if (MoveFileNodeInternal(child, into, dialog, err) == kErrCancelled) return kErrCancelled;
-  }
-  // Only an emptied directory goes: children the user chose to keep stay.
-  if (from->m_Children.IsEmpty()) from->DeleteNode(this);
+  // One pair of directories being merged. The children are a copy of the list, because each
+  // successful move takes a child out of from->m_Children.
+  struct Merge {
+    CFileNode* from;
+    CFileNode* into;
+    std::vector<CFileNode*> children;
+    std::size_t next;  // the index of the child to move next
+  };
+  auto start = [](CFileNode* source, CFileNode* dest) {
+    return Merge{source, dest, source->m_Children.Nodes(), 0};
+  };
+
+  CStandingAnswer answer(GetDuplicateQuestion());
+  // The last merge is the deepest one; it is finished before the one above it goes on.
+  std::vector<Merge> open;
+  open.push_back(start(from, into));
+  while (!open.empty()) {
+    Merge& merge = open.back();
+    if (merge.next == merge.children.size()) {
+      // Only an emptied directory goes: children the user chose to keep stay.
+      if (merge.from->m_Children.IsEmpty()) merge.from->DeleteNode(this);
+      open.pop_back();
+      continue;
+    }
+    CFileNode* child = merge.children[merge.next++];
+    if (dialog) {
+      dialog->Pump();
+      if (dialog->IsCancel()) return kErrCancelled;
+      dialog->SetItemText(kItemFileName, child->GetFullPathNameA(2));
+    }
+    // The depth was checked for the whole subtree before the merge began, and the children land on
+    // the levels counted there.
+    CFileNode* mergeInto = nullptr;
+    const ErrorCode rc = PlaceMovedNode(*this, child, merge.into, answer.Get(), &mergeInto, err);
+    if (mergeInto != nullptr) {
+      open.push_back(start(child, mergeInto));  // `merge` is not valid after this
+    } else if (rc == kErrCancelled) {
+      // Only a cancel stops the loop. After any other result the next child is tried, and a child
+      // that could not be moved stays in its old directory.
+      return kErrCancelled;
+    }
+  }
   return kOk;
 }
 
@@ -389,6 +475,8 @@
   // a tree read from a disc may be deep.
   std::vector<std::pair<CFileNode*, CFileNode*>> pending{{target, source}};
   std::vector<CFileNode*> leftOver;
+  // Under kDupAsk a "yes to all" about two files holds for the rest of this merge.
+  CStandingAnswer answer(GetDuplicateQuestion());
   while (!pending.empty()) {
     auto [into, from] = pending.back();
     pending.pop_back();
@@ -406,7 +494,7 @@
         continue;
       }
       CFileNode* member = nullptr;
-      if (into->AddChild(child, &member, policy, err, ChildNameMode(), GetDuplicateQuestion()) == kOk) {
+      if (into->AddChild(child, &member, policy, err, ChildNameMode(), answer.Get()) == kOk) {
         if (child->IsDirNode()) NumberNewDirectories(child);
       } else {
         leftOver.push_back(child);
